The object limit tests only ever look at parts that the shape record carries. `objectWithinLimits` promises to judge just the parts whose flags are set, and to name the offending part when it refuses, but no test holds it to either promise. The table of cases also tries coordinates only on the positive side and image size only by width. Please cover an oversized part that the record does not carry, a reason accompanying each refusal, the negative coordinate limit and the image height limit, so that a wrongly refused or unexplained shape is caught here.

The present test walks a table of `LimitCase` entries, puts one part at its limit and then beyond it, and expects the sender's check and the peer's reader to reach the same verdict. That covers the main purpose of the check. However, `objectWithinLimits` is documented with two further promises: it judges the parts that are present according to the record's flags, and it names the part in `why` when it returns false. Neither is asserted today. `why` is only streamed into a failure message, so a refusal with an empty reason passes unnoticed.

The flag promise matters because a record can probably hold stale or irrelevant values in parts it does not announce. If the check ignored the flags, the controller would refuse a shape because of data that is not being sent. The current table cannot expose this, since a case knows its draw type and its mutation but not which `OvShapeInfoFlag` the mutated part belongs to. I therefore add that flag to `LimitCase`, next to the type. Each row then states under which flag its part counts: `kOvInfoPoints` for points and coordinates, `kOvInfoStyle` for the line width, `kOvInfoText` for the text and font size, `kOvInfoImage` for the image address and sides, and `kOvInfoClip` for the erased pieces.

With the flag in the table, a second test can reuse every row. It applies the mutation one step beyond the limit, clears only that row's flag and expects the record to fit. Take the line width row: `kMaxLineWidth` is 10000, so the record gets a width of 10001. In the existing test that width must be refused. In the new test the same width must be accepted, because `kOvInfoStyle` is no longer set. Nothing in the present lines asks that question.

To share the rows, I turn the local array into a function, `limitCases()`, that returns a `std::vector<LimitCase>`. The obvious alternative is to clear the flag inside the existing loop as a third step after the two values of `extra`. I decide against that because the loop's expectations are built on `fits` being equal to `extra == 0`, and an absent part breaks that rule. A separate test keeps each rule readable, and its name says which promise is broken when it fails. A second hand-written table would be worse still, since the two could drift apart.

The new test asks only the sender's check, not the reader. Reading back a message without, say, its points depends on whether the reader insists on that part for a pen stroke, and that would have to be checked separately. It is also a different question from the one about flags. The documented contract of `objectWithinLimits` is enough to justify the expectation, so I stay within it.

The table itself has two one-sided rows. The coordinate row sets `points[0]` to 1.0e8 and then to 2.0e8, both positive, although `kMaxCoordinate` is documented as applying to either sign. A check that merely compared `value > kMaxCoordinate` would pass today and still let -2.0e8 through. The new row puts -1.0e8 and then -2.0e8 into the last element of `points`. Because points are x, y pairs, this also exercises a y value and the end of the list instead of its first float. I keep the doubling instead of a step of one, since adjacent floats near 1.0e8 are 8 apart and adding 1 would round back to the limit.

The image size row changes only `imageInfo.width`, so a check that forgot the height would go unnoticed. I rename that row to "image width", which is what it tests, and add an "image height" row with the same values: `kMaxImageSide` is 65536, so the heights are 65536 and 65537. Both new rows go through the existing comparison with the reader as well as the new test for absent parts.

For the reason, I add one expectation beside the existing ones: either the record fits or `why` is not empty. I do not compare the wording, because the exact text is not part of the contract and pinning it would make harmless rewording fail. I also do not require `why` to be empty on success, since the documentation says nothing about that.

A few details follow from this. Clearing a bit with `~` promotes to `int`, so the result is cast back to `uint16_t` to avoid a narrowing warning. The vector needs its own include. Looping directly over the returned vector is safe, because the range-based `for` keeps that temporary alive. The comment at the top also needs to mention absent parts, since it describes only the agreement at and beyond the limits. The existing expectations keep their conditions, and every mutation in the table keeps its values.

@@ -1,12 +1,14 @@
 // The limits a shape is checked against before it is sent are the reader's: for each part at its
 // largest readable value and one beyond it, the check agrees with what a peer's reader makes of the
-// written message.
+// written message. A refusal names its reason, and a part the record does not carry is not held
+// against it.
 #include "messages/ObjectLimits.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "MessageTestKit.h"
 #include "messages/MessageLimits.h"
@@ -39,20 +41,32 @@
 struct LimitCase {
     const char* part;
     OvWbDrawType type;
+    OvShapeInfoFlag flag;  // set when the record carries the part
     std::function<void(OvShapeObjInfo&, size_t extra)> set;  // extra 0: at the limit, 1: beyond it
 };
 
-TEST(ObjectLimits, AgreeWithTheReaderAtAndBeyondEachLimit) {
-    const LimitCase cases[] = {
-        {"points", kOvDrawPen, [](OvShapeObjInfo& i, size_t x) { i.points.assign(2 * kMaxShapePoints + 2 * x, 1.0f); }},
-        {"coordinate", kOvDrawPen, [](OvShapeObjInfo& i, size_t x) { i.points[0] = x ? 2 * kMaxCoordinate : kMaxCoordinate; }},
-        {"line width", kOvDrawRect, [](OvShapeObjInfo& i, size_t x) { i.style.lineWidth = kMaxLineWidth + x; }},
-        {"text", kOvDrawText, [](OvShapeObjInfo& i, size_t x) { i.textInfo.text.assign(kMaxTextBytes + x, 'a'); }},
-        {"font size", kOvDrawText, [](OvShapeObjInfo& i, size_t x) { i.textInfo.format.size = kMaxFontSize + x; }},
-        {"image address", kOvDrawImage,
+// The cases shared by the tests below.
+std::vector<LimitCase> limitCases() {
+    return {
+        {"points", kOvDrawPen, kOvInfoPoints,
+         [](OvShapeObjInfo& i, size_t x) { i.points.assign(2 * kMaxShapePoints + 2 * x, 1.0f); }},
+        {"coordinate", kOvDrawPen, kOvInfoPoints,
+         [](OvShapeObjInfo& i, size_t x) { i.points[0] = x ? 2 * kMaxCoordinate : kMaxCoordinate; }},
+        {"negative coordinate", kOvDrawPen, kOvInfoPoints,
+         [](OvShapeObjInfo& i, size_t x) { i.points.back() = x ? -2 * kMaxCoordinate : -kMaxCoordinate; }},
+        {"line width", kOvDrawRect, kOvInfoStyle,
+         [](OvShapeObjInfo& i, size_t x) { i.style.lineWidth = kMaxLineWidth + x; }},
+        {"text", kOvDrawText, kOvInfoText,
+         [](OvShapeObjInfo& i, size_t x) { i.textInfo.text.assign(kMaxTextBytes + x, 'a'); }},
+        {"font size", kOvDrawText, kOvInfoText,
+         [](OvShapeObjInfo& i, size_t x) { i.textInfo.format.size = kMaxFontSize + x; }},
+        {"image address", kOvDrawImage, kOvInfoImage,
          [](OvShapeObjInfo& i, size_t x) { i.imageInfo.url = "https://a/" + std::string(kMaxUrlBytes - 10 + x, 'u'); }},
-        {"image size", kOvDrawImage, [](OvShapeObjInfo& i, size_t x) { i.imageInfo.width = kMaxImageSide + static_cast<int32_t>(x); }},
-        {"erased pieces", kOvDrawPen,
+        {"image width", kOvDrawImage, kOvInfoImage,
+         [](OvShapeObjInfo& i, size_t x) { i.imageInfo.width = kMaxImageSide + static_cast<int32_t>(x); }},
+        {"image height", kOvDrawImage, kOvInfoImage,
+         [](OvShapeObjInfo& i, size_t x) { i.imageInfo.height = kMaxImageSide + static_cast<int32_t>(x); }},
+        {"erased pieces", kOvDrawPen, kOvInfoClip,
          [](OvShapeObjInfo& i, size_t x) {
              // One segment spans all floats, keeping segments and data consistent; the step past
              // adds one x,y pair to both.
@@ -60,7 +74,10 @@
              i.clipSegments = {kMaxClipFloats + 2 * x};
          }},
     };
-    for (const LimitCase& k : cases) {
+}
+
+TEST(ObjectLimits, AgreeWithTheReaderAtAndBeyondEachLimit) {
+    for (const LimitCase& k : limitCases()) {
         for (size_t extra : {0u, 1u}) {
             SCOPED_TRACE(std::string(k.part) + (extra ? " beyond" : " at the limit"));
             OvShapeObjInfo info = baseRecord(k.type);
@@ -77,10 +94,24 @@
             const bool readable = messageWithinLimits(text) && readObjectMessage(text, read, readWhy);
             // At the limit the record must pass, and one step beyond it must fail.
             EXPECT_EQ(fits, extra == 0) << why;
+            // The wording is free, but a refusal must come with a reason.
+            EXPECT_TRUE(fits || !why.empty()) << "refused without a reason";
             // Sender check and reader must agree, so nothing passes the check that a peer refuses.
             EXPECT_EQ(fits, readable) << "reader: " << readWhy;
         }
     }
 }
 
+// Only the parts flagged as present count: what the record does not carry may hold any value.
+TEST(ObjectLimits, IgnoreAPartTheRecordDoesNotCarry) {
+    for (const LimitCase& k : limitCases()) {
+        SCOPED_TRACE(k.part);
+        OvShapeObjInfo info = baseRecord(k.type);
+        k.set(info, 1);
+        info.flags = static_cast<uint16_t>(info.flags & ~k.flag);
+        std::string why;
+        EXPECT_TRUE(objectWithinLimits(info, why)) << why;
+    }
+}
+
 }  // namespace
